When a state file is marked as repaired or undecodable, a write first renames the original aside and then writes the new content. If that second step fails, for example on a full disk, the original stays under its aside name and nothing is left at the real path. The next start then finds no file and treats the state as empty, although the repaired content was still usable. A failed write should leave the original under its own name where possible, still marked to be kept. The error thrown to the caller should stay the same.

The trouble is in `write`. When `m_keepOriginal` is not `none`, it calls `setAside()`, which renames the original and clears the mark. Only then does it call `DurableFile::replace`. If the replace returns a failure, `write` throws `StoreFileError` with `writeFailed`, and nothing undoes the rename. The comment in `write` covers the opposite order of failure, where setting aside throws and the original is never overwritten. It says nothing about the case where setting aside works and the replace does not.

The consequence is worse than a failed save. A failed write on an unmarked file leaves the old file where it was, because `DurableFile::replace` promises that the file at the path is unchanged on failure. On a marked file the same failure leaves the path empty. A missing file normally means there is no stored state yet, so the next start has nothing to load. `SyncOutbox` calls `markRepaired` and then writes its queue through this class, so the entries it managed to mend are the ones at stake.

As a worked example, take a file `queue.json` that has been marked repaired, on a disk that is full. Under the present lines, the write renames it to something like `queue.json.corrupt-20250101-120000`, sets the mark to `none`, logs that the original of the repaired file is kept, and then throws because there is no space left. The path is now empty. A second write sees no mark and goes straight to the replace. If the process ends before any write succeeds, the next start finds no `queue.json`.

With the new lines the first two steps are the same: the file is renamed aside and the replace fails. Then the aside file is renamed back to `queue.json`, the mark stays `repaired`, and the same `writeFailed` error with the same reason is thrown. If space is freed, the next write sets the original aside again, writes the new content and logs the kept name once. If the process ends first, the next start reads the same file and can mend it again.

I considered writing the new content to a temporary file first and setting the original aside only once the bytes are on the disk. That would also shorten the moment in which no file has the real name. However, it changes which step fails first. In a folder that refuses changes, creating the temporary file would fail before the rename is tried, so callers would get `writeFailed` where they get `setAsideFailed` today. Putting the original back keeps the order of the two steps, and with it both error codes.

To put the file back, `write` has to know the aside path. The member `setAside` returns nothing, and its declaration is in the header, which I want to leave alone. So the rename and its check for a vanished file go into a file-local function, `moveAside`, which returns the new path. It returns none when the file is gone, and it throws `setAsideFailed` when the file is still there. The check for a dangling symlink moves along with its comment, because `exists()` still follows links.

The log text has to be shared as well, since `write` and the member `setAside` both need it. `logKept` holds the two existing messages unchanged. It takes a plain `bool` for the repaired case because `Original` is a private enum of the class, which a free function cannot name. The member `setAside` keeps its signature and becomes short: it moves the file, clears the mark, and logs if there was something to keep. If `moveAside` throws, the mark is still raised, exactly as now.

The rename back uses `DurableFile::renameWithoutReplacing`. After a failed replace the path should be free, but another process could have created a file there in the meantime, and overwriting that file would be wrong. The function reports this as `nameTaken` with nothing changed. The header does not say that the `error` string is filled in that case, so `putBack` supplies its own words for it. After a successful rename it calls `syncFolderInBackground`, so that the restored name reaches the disk without making the caller wait.

If putting the original back fails, the outcome is the one we have today: the original stays under its aside name, the mark is cleared, and the kept message is logged. One extra warning comes before it and says why the file could not get its name back. Clearing the mark is right here, because the original is already safe and whatever is at the path is not the file that was marked. The write error is still thrown, since that is what the caller has to act on.

The mark has to follow the file. If the original went back and the mark were cleared, the next write would overwrite it without keeping it, which is the loss this class exists to prevent. So `write` clears `m_keepOriginal` only when the file is not back in place. A marked file that had already vanished gives no aside path, so there is nothing to put back and the mark is cleared, as now. For an unmarked file the assignment changes nothing.

One visible difference is the timing of the kept message. At present it is logged before the replace; now it comes after the outcome is known. If the original goes back, the message is not logged at all, because it would name an aside file that no longer exists. Repeated failures on a full disk therefore do not fill the log with kept names, and they leave no row of aside files either. The wording of the message is unchanged.

I treat repaired and undecodable originals alike. The benefit is clearest for a repaired file, but a file that merely could not be read may be readable at the next start, so it also deserves its own name. If the thing at the path is a pipe or a folder that resisted being set aside earlier, it goes back as well. It is still marked, so the next write deals with it again.

This does not cover a process killed between the rename and the end of the replace, because no code runs then to put the file back. The original still exists under its aside name in that case, as it does today. Closing that gap would need the staged approach or a search for aside files at start, and both change more behaviour than this problem calls for.

A test should mark a file, make the replace fail after the rename has succeeded, and check four things: the error code is `writeFailed`, the original bytes are at the original path, no aside file remains, and a later successful write leaves exactly one aside file holding those bytes. Forcing that failure is the hard part, since a read-only folder already stops the rename; a small file system that is full is probably the most direct way. The existing checks for a successful marked write and for a failed set-aside should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps one state file and tracks whether its original must be kept. read treats a missing,
  * unreadable or non-regular file as having no content and records when the original must be kept;
  * markUndecodable and markRepaired raise that mark. write checks the mark and renames the old file
- * aside before replacing the content. The mark is cleared once the file is set aside or found
- * gone, so each original is kept once.
+ * aside before replacing the content. When the new content cannot be written, the old file gets
+ * its name back where possible and stays marked. The mark is cleared once the file is set aside for
+ * good or found gone, so each original is kept once.
  */
 #include "Utilities/StoreFile.h"
 
@@ -15,6 +16,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Renames the file aside and returns its new path; none when it is gone by now, which leaves
+// nothing to keep. Throws StoreFileError when it is still in place.
+std::optional<QString> moveAside(const QString& path)
+{
+    QString failure;
+    std::optional<QString> aside = DurableFile::setAside(path, &failure);
+    // The link is checked too, because exists() follows a symlink and a dangling one would
+    // otherwise look gone.
+    if (!aside && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+        throw StoreFileError(StoreFileError::Code::setAsideFailed, QFileInfo(path).fileName(), failure);
+    }
+    return aside;
+}
+
+// Gives a file that was set aside its own name back. A failure is logged, and the file then stays
+// under the name it was set aside as.
+bool putBack(const QString& asidePath, const QString& path, const QString& owner)
+{
+    QString failure;
+    const DurableFile::Rename result = DurableFile::renameWithoutReplacing(asidePath, path, &failure);
+    if (result == DurableFile::Rename::done) {
+        DurableFile::syncFolderInBackground(QFileInfo(path).absolutePath());
+        return true;
+    }
+    if (result == DurableFile::Rename::nameTaken) {
+        failure = QStringLiteral("the name is taken");
+    }
+    DiagnosticLog::warn(QStringLiteral("[%1] %2 could not be given its name back: %3")
+                            .arg(owner, QFileInfo(path).fileName(), failure));
+    return false;
+}
+
+// why: what was wrong with an unreadable file; empty when it was the content.
+void logKept(const QString& owner, const QString& path, const QString& asidePath, bool repaired,
+             const QString& why = {})
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString asideName = QFileInfo(asidePath).fileName();
+    if (repaired) {
+        DiagnosticLog::warn(
+            QStringLiteral("[%1] Original of the repaired %2 kept as %3").arg(owner, fileName, asideName));
+    } else {
+        const QString because = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+        DiagnosticLog::warn(QStringLiteral("[%1] Unreadable %2 set aside as %3%4")
+                                .arg(owner, fileName, asideName, because));
+    }
+}
+
+} // namespace
 
 StoreFile::StoreFile(QString path, QString owner)
     : m_path(std::move(path))
@@ -59,40 +112,35 @@
 
 void StoreFile::write(const QByteArray& bytes)
 {
+    const bool repaired = m_keepOriginal == Original::repaired;
+    std::optional<QString> aside;
     // If setting aside throws, the replace below never runs, so the original is never overwritten.
     if (m_keepOriginal != Original::none) {
-        setAside();
+        aside = moveAside(m_path);
     }
-    if (const std::optional<QString> failure = DurableFile::replace(m_path, bytes)) {
+    const std::optional<QString> failure = DurableFile::replace(m_path, bytes);
+    // Without new content the original gets its name back, so the next start finds it rather than
+    // no file. It stays marked then, so the next write sets it aside again.
+    const bool backInPlace = failure && aside && putBack(*aside, m_path, m_owner);
+    if (!backInPlace) {
+        m_keepOriginal = Original::none;
+        if (aside) {
+            logKept(m_owner, m_path, *aside, repaired);
+        }
+    }
+    if (failure) {
         throw StoreFileError(StoreFileError::Code::writeFailed, QFileInfo(m_path).fileName(), *failure);
     }
 }
 
 void StoreFile::setAside(const QString& why)
 {
-    const QString fileName = QFileInfo(m_path).fileName();
-    const Original original = m_keepOriginal;
-    QString failure;
-    const std::optional<QString> aside = DurableFile::setAside(m_path, &failure);
-    // The link is checked too, because exists() follows a symlink and a dangling one would
-    // otherwise look gone.
-    if (!aside) {
-        // A file that is gone by now leaves nothing to keep.
-        if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) {
-            m_keepOriginal = Original::none;
-            return;
-        }
-        throw StoreFileError(StoreFileError::Code::setAsideFailed, fileName, failure);
-    }
+    const bool repaired = m_keepOriginal == Original::repaired;
+    // A throw here leaves the mark raised.
+    const std::optional<QString> aside = moveAside(m_path);
     m_keepOriginal = Original::none;
-    const QString asideName = QFileInfo(*aside).fileName();
-    if (original == Original::repaired) {
-        DiagnosticLog::warn(
-            QStringLiteral("[%1] Original of the repaired %2 kept as %3").arg(m_owner, fileName, asideName));
-    } else {
-        const QString because = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
-        DiagnosticLog::warn(QStringLiteral("[%1] Unreadable %2 set aside as %3%4")
-                                .arg(m_owner, fileName, asideName, because));
+    if (aside) {
+        logKept(m_owner, m_path, *aside, repaired, why);
     }
 }
 
